The fault-injection runs for advert requests count one answer per request, but they cannot tell a rewarded request that failed to display from one whose advert was closed before its end. If the SDK manager confused those two answers, both runs would still pass. The game reacts differently to each, so the runs should check them. Every rewarded answer other than a paid one should agree with what the network displayed for that request, and a mismatch should name the request. Totals should agree too, in the normal run and the no-ads run, and both runs should actually produce failed and unrewarded answers.

Each rewarded or interstitial request in the fault-injection run gets callbacks built by the `answer` lambda, which takes an id and a `bool reward`. For a rewarded request the first and third callbacks are both `answer(id, false)`, so "failed to display" and "closed without a reward" become the same event. The callback increments `ledger.answers[id]`, sees that `reward` is false and returns. Only the paid path goes further, by checking `ledger.watching` and counting `rewardsPaid`.

The bool is the cause: it distinguishes two outcomes where a rewarded request has three. `ShowRewarded` takes separate callbacks for a failed display, for an advert hidden with its reward and for one hidden without it, and a caller can reasonably show a different message for each. The run makes thousands of requests with early closes and display failures among them, yet it never asks which of the two unpaid callbacks fired.

Take a rewarded request made when four rewarded adverts have been displayed so far. Its advert appears as the fifth and the viewer closes it half-way. Suppose the manager wrongly called the failure callback. At present `answers[id]` becomes 1, `rewardsPaid` stays equal to `rewardsWatched`, and nothing complains. With the new check the callback knows that 4 was the count before the request and finds 5 now, so the request has one advert of its own, and a failed answer reports that request by its id. The correct answer, without a reward, expects exactly that one advert and passes.

I replace the bool with a small enum that has one value per callback, including `Continue` for interstitials. A second bool would also work, but a call with two bare booleans is harder to read and allows a combination that means nothing. Recording callback names as strings, as the short tests do through `Outcome`, suits a single request but not a run of thousands, where counters and a message with the id are more useful.

The count of displayed rewarded adverts is taken when the callbacks are built, which is just before the request is made. A second rewarded request in the same frame is the delicate case. The first one's advert is not announced as displayed until the network's next update, and an overlapping request is answered at once, so the second still sees a difference of 0 when it fails. A display failure reported later also leaves the count alone, because the network raises either `displayFailed` or `displayed` followed by `hidden` for one show. The difference is therefore 0 for a failed answer and 1 for an advert closed without its reward.

For the unrewarded answer I also expect `ledger.watching` to be false. That flag says that a rewarded advert on screen has run to its end, and the paid answer clears it. If it is still true when the caller hears "no reward", the viewer watched the whole advert and was refused. The failed answer must not check this flag, because an overlapping request can rightly fail while another request's finished advert is still on screen.

The per-request checks only run when a callback fires, so I add totals in a helper that both runs use. Paid answers must equal watched adverts, as they already must, and unrewarded answers must equal displayed rewarded adverts minus watched ones. With 5 displayed and 3 watched, 2 unrewarded answers are expected. This relies on no rewarded advert being left open when the totals are compared, which should hold because every request must already have its single answer by then.

The helper also requires at least one failed and one unrewarded answer, so that a later change to the random settings cannot leave these checks with nothing to look at. I keep that bound low because the exact counts depend on the seed. The existing checks on paid rewards, including the message for an advert not watched, stay as they are. The random draws also stay in the same order, since the new code takes no random numbers, so each seed still produces the same sequence of requests.

@@ -134,15 +134,30 @@
     ASSERT_FALSE(settings.LoadText("{}", "", "", {}));
 }
 
+// Which callback answered a request; an interstitial's caller only ever continues.
+enum class Answer { Continue, Failed, WithReward, WithoutReward };
+
 // What the fault-injection run saw of each request and of the network.
 struct Ledger {
     std::vector<int> answers;  // per request
     int rewardsPaid = 0;       // withReward answers
+    int rewardsForfeited = 0;  // withoutReward answers
+    int rewardedFailed = 0;    // failed answers
     int rewardsWatched = 0;    // rewarded adverts the network saw to their end
     bool watching = false;     // a rewarded advert on screen has run to its end
     std::vector<double> interShown, interHidden, paidOut;
     std::map<AdFormat, int> displayed;
 };
+
+// The totals of the rewarded answers against what the network saw of the adverts.
+void ExpectRewardedAnswersMatchTheNetwork(Ledger& ledger) {
+    const int closedEarly = ledger.displayed[AdFormat::Rewarded] - ledger.rewardsWatched;
+    EXPECT_EQ(ledger.rewardsPaid, ledger.rewardsWatched) << "each watched advert pays once";
+    EXPECT_EQ(ledger.rewardsForfeited, closedEarly) << "each advert closed early is answered as such";
+    // The run has met both kinds of unpaid answer.
+    EXPECT_GT(ledger.rewardsForfeited, 0);
+    EXPECT_GT(ledger.rewardedFailed, 0);
+}
 
 // Thousands of seeded requests of every format with random fill, latency, advert length,
 // display failures, early closes, backgrounding during adverts and overlapping requests.
@@ -166,14 +181,31 @@
                        }));
 
     ZephlinSDKManager& manager = *ZephlinSDKManager::Instance;
-    auto answer = [&ledger](size_t id, bool reward) {
-        return [&ledger, id, reward] {
+    auto answer = [&ledger](size_t id, Answer which) {
+        // Rewarded adverts displayed before the request; one more by its answer is its own.
+        const int before = ledger.displayed[AdFormat::Rewarded];
+        return [&ledger, id, which, before] {
             ++ledger.answers[id];
-            if (!reward) return;
-            ++ledger.rewardsPaid;
-            EXPECT_TRUE(ledger.watching) << "request " << id << ": a reward for an advert not watched";
-            ledger.watching = false;
-            ledger.paidOut.push_back(engine::Time::time);
+            const int own = ledger.displayed[AdFormat::Rewarded] - before;
+            switch (which) {
+                case Answer::Continue:
+                    break;
+                case Answer::Failed:
+                    ++ledger.rewardedFailed;
+                    EXPECT_EQ(own, 0) << "request " << id << ": failed, but its advert was displayed";
+                    break;
+                case Answer::WithoutReward:
+                    ++ledger.rewardsForfeited;
+                    EXPECT_EQ(own, 1) << "request " << id << ": closed early, but not displayed once";
+                    EXPECT_FALSE(ledger.watching) << "request " << id << ": no reward for a watched advert";
+                    break;
+                case Answer::WithReward:
+                    ++ledger.rewardsPaid;
+                    EXPECT_TRUE(ledger.watching) << "request " << id << ": a reward for an advert not watched";
+                    ledger.watching = false;
+                    ledger.paidOut.push_back(engine::Time::time);
+                    break;
+            }
         };
     };
     for (int r = 0; r < requests; ++r) {
@@ -190,9 +222,10 @@
             const int kind = Random::Range(0, 5);
             ledger.answers.push_back(0);
             if (kind < 2)
-                manager.ShowRewarded(answer(id, false), answer(id, true), answer(id, false));
+                manager.ShowRewarded(answer(id, Answer::Failed), answer(id, Answer::WithReward),
+                                     answer(id, Answer::WithoutReward));
             else if (kind < 4)
-                manager.ShowInterAd(answer(id, false));
+                manager.ShowInterAd(answer(id, Answer::Continue));
             else {
                 manager.ShowAppOpenAds();  // no caller's callback: not counted
                 ledger.answers[id] = 1;
@@ -234,7 +267,7 @@
 
         for (size_t id = 0; id < ledger.answers.size(); ++id)
             ASSERT_EQ(ledger.answers[id], 1) << "request " << id;
-        EXPECT_EQ(ledger.rewardsPaid, ledger.rewardsWatched) << "each watched advert pays once";
+        ExpectRewardedAnswersMatchTheNetwork(ledger);
         EXPECT_GT(ledger.rewardsPaid, 10);
         ASSERT_GT(ledger.interShown.size(), 10u);
         EXPECT_GT(ledger.displayed[AdFormat::AppOpen], 0);
@@ -267,7 +300,7 @@
     EXPECT_EQ(ledger.displayed[AdFormat::Interstitial], 0);
     EXPECT_EQ(ledger.displayed[AdFormat::AppOpen], 0);
     EXPECT_GT(ledger.displayed[AdFormat::Rewarded], 10);
-    EXPECT_EQ(ledger.rewardsPaid, ledger.rewardsWatched);
+    ExpectRewardedAnswersMatchTheNetwork(ledger);
 }
 
 }  // namespace
